Filing a downloaded package counts its lines, while the rest of the program reads words. A blank line in a download is copied into the package file and reads there as an empty record, so a reader that stops at an empty record misses the words after it. A line with more than four fields reads as several words, yet filing counts it as one, so the file can exceed the limit of 1000 words. Filing should store each word on its own line, leave out empty records and apply the limit to words. It should report a package as shortened only when words were left out. Ordinary packages and the message texts must stay as they are.

When a package is filed, `writePackage` passes the downloaded lines through `firstLines`, which walks from one line feed to the next and returns a prefix of the text. The walk knows nothing about what a line contains. It takes `kMaxWordsPerPackage` lines, and it sets `shortened` whenever any byte lies after the last line it took. So the name of the limit speaks of words, but the code counts line feeds.

Package files are read elsewhere through `RecordReader`, and its rules differ from "one line, one word" in two ways. An empty line yields an empty record, and a fourth separator ends a record in the middle of a line, so that the rest of that line becomes the next record. Filing ignores both rules, so what it counts and what a reader later finds can disagree.

The first disagreement can hide words from the user. Take a package whose lines are `w|s||`, then a blank line, then `x|t||`. Today `firstLines` returns all three lines, `shortened` is false and the file receives the blank line as well. `readWordRecord` is described as the loop for consumers that stop at the empty record. Such a consumer finds `w`, then the empty record, and never reaches `x`, although the filing has reported nothing unusual.

The second disagreement breaks the limit. The line `a|b|c|4|d|e||` has more than four fields and reads as two records, the word `a` and the word `d`. If a package has 600 such lines, the present code sees 600 lines, stores them all and leaves `shortened` false. The file then holds 1200 words, although `kMaxWordsPerPackage` is 1000.

There is also an error in the other direction. A package with 1000 good lines and one blank line at the end has 1001 lines, so `firstLines` stops before the last one and reports the package as shortened. The user would then be told that only the first 1000 words were stored, although no word was lost. Whether to show that message has to depend on words, not on leftover bytes.

I therefore let the existing `RecordReader` decide what a word is, and have `filedWords` collect records instead of lines. It skips every record for which `isEmpty()` holds, stores up to `limit` of the others, and sets `shortened` only when it meets one more word after that. Blank lines at the end no longer matter, because the loop passes over them before it compares `count` with `limit`.

An alternative is to keep `firstLines` and add a check for blank lines and a count of separators. That would put a second, partial copy of the record rules into the filing code, and the two copies could drift apart. The reader also drops NUL bytes, for example, so a line that holds only a NUL is an empty record too, and a simple test for an empty line would miss it. Using the reader covers such cases without naming them.

Another option is to decode each record and write it again with `encodeWordRecord`. I decide against that because the reader cuts a field at 249 bytes, so a longer field would lose its end for good during filing. `StoredRecord` carries the exact bytes in `raw`, and `appendWordLine` copies those. An ordinary line such as `w|s||` with its CR LF therefore reaches the file byte for byte as it does today, and a long field keeps all its bytes.

The only record whose bytes need adjusting is one that ends in the middle of a line. Its `raw` ends with the fourth separator and has no line end. If I only added CR LF after that separator, the reader would end the record at the separator and then find an empty rest of the line, which is the very empty record I want to avoid. So `appendWordLine` first takes the fourth separator away and then ends the line. `a|b|c|4|d|e||` becomes the two lines `a|b|c|4` and `d|e||`, which read as the same two words as before.

`endsMidLine` has to be careful about a trailing separator, because `w|s||` legitimately ends with one when both the example and the knowledge are empty. Without a line end, such a record must keep all three separators. For that reason the function counts the separators and answers yes only when there are more than three and the last byte is one of them. A record that simply lacks its line end gets a CR LF and loses nothing.

A line with one stray separator at its end, such as `a|b|c|4|`, is covered as well. The reader ends the word at the fourth separator, and the bare line end that follows should then come back as an empty record. The file receives `a|b|c|4` with a clean line end, and the words on the following lines stay within reach. A record that carries only a knowledge value counts as empty by `isEmpty()`, so it is left out and does not use up the limit.

The result now needs its own buffer, because the stored text is no longer always a prefix of the download. `FiledWords` holds that text together with the flag, and `writePackage` copies the flag into its `shortened` parameter, so its signature stays the same. The buffer lives until `writeThroughScratch` returns, so the view passed to that call stays valid. One extra copy of at most 1000 words is a small cost beside writing the file.

`shortenedPackagesMessage` spells out the number 1000 twice. Since this message tells the user about the same limit, I build both numbers from `kMaxWordsPerPackage`. With the constant at 1000 the text is character for character what it is now, so the dialog shows the same wording, and the message cannot name a different limit from the one that filing applies.

The tests should compare the bytes of the filed package as well as the outcome. `w|s||`, a blank line and `x|t||` should give exactly the two word lines, and `a|b|c|4|d|e||` should give two lines. A package of 1000 words followed by a blank line should leave `shortenedPackages` empty, while 1001 words should still store the first 1000 and name the package. A package of 600 lines with two words each should be named too, with 1000 words in its file. An ordinary package should also be compared with its downloaded bytes, to pin down that nothing changes there.

@@ -25,15 +25,56 @@
     return out;
 }
 
-// The first `count` lines of `lines`, and whether any were left out.
-std::string_view firstLines(std::string_view lines, int count, bool& shortened)
-{
-    std::size_t end = 0;
-    for (int i = 0; i < count && end < lines.size(); ++i) {
-        end = std::min(lines.find('\n', end), lines.size() - 1) + 1;
-    }
-    shortened = end < lines.size();
-    return lines.substr(0, end);
+// The separators between the four fields of a word; the reader ends a record at one more.
+constexpr int kSeparatorsPerWord = 3;
+
+// The words of a downloaded package as its file will hold them.
+struct FiledWords {
+    std::string lines;       // one word a line, each ending in a line end
+    bool shortened = false;  // whether words beyond the limit were left out
+};
+
+// Whether the reader ended this record at a fourth separator, in the middle of a line. A word
+// with an empty last field ends in a separator too, so the separators have to be counted.
+bool endsMidLine(std::string_view raw)
+{
+    return !raw.empty() && raw.back() == kFieldSeparator &&
+           std::count(raw.begin(), raw.end(), kFieldSeparator) > kSeparatorsPerWord;
+}
+
+// Appends a record's exact bytes as a line of its own. The fourth separator of a record that
+// ended mid-line is dropped: before a line end it would read as an empty record.
+void appendWordLine(std::string& lines, std::string_view raw)
+{
+    if (endsMidLine(raw)) {
+        raw.remove_suffix(1);
+    }
+    lines += raw;
+    if (raw.empty() || raw.back() != '\n') {
+        lines += "\r\n";
+    }
+}
+
+// The first `limit` words of a package's downloaded lines, told apart as the reader of package
+// files tells them apart. Empty records are left out and not counted: a consumer that stops at
+// the empty record would miss every word after one.
+FiledWords filedWords(std::string_view downloaded, int limit)
+{
+    FiledWords words;
+    RecordReader reader(downloaded);
+    int count = 0;
+    while (const auto stored = reader.next()) {
+        if (stored->record.isEmpty()) {
+            continue;
+        }
+        if (count == limit) {
+            words.shortened = true;
+            break;
+        }
+        appendWordLine(words.lines, stored->raw);
+        ++count;
+    }
+    return words;
 }
 
 }  // namespace
@@ -179,12 +220,16 @@
     return std::nullopt;
 }
 
+// Writes the current package's words, as many as a package holds, into the current group.
+// `shortened` tells whether words were left out; blank lines in the download do not count.
 Status FilingSession::writePackage(std::string_view name, bool& shortened) const
 {
     const DataTree& tree = collection_.tree();
     const std::string& group = collection_.currentGroup();
-    const std::string_view lines = firstLines(current().lines, kMaxWordsPerPackage, shortened);
-    return writeThroughScratch(tree.packageFile(group, name), tree.packageFile(group, kPackageScratchName), lines);
+    const FiledWords words = filedWords(current().lines, kMaxWordsPerPackage);
+    shortened = words.shortened;
+    return writeThroughScratch(tree.packageFile(group, name), tree.packageFile(group, kPackageScratchName),
+                               words.lines);
 }
 
 Message filingCancelQuestion()
@@ -195,7 +240,9 @@
 
 Message shortenedPackagesMessage(const std::vector<std::string>& packages)
 {
-    std::string text = "Balíček může obsahovat nejvýše 1000 slovíček, proto byla z těchto balíčků uložena jen prvních 1000:";
+    const std::string limit = std::to_string(kMaxWordsPerPackage);
+    std::string text = "Balíček může obsahovat nejvýše " + limit +
+                       " slovíček, proto byla z těchto balíčků uložena jen prvních " + limit + ":";
     for (const std::string& package : packages) {
         text += "\n" + package;
     }
